A table's auto-increment column fills itself, but this test dataset accepts an ftAutoInc column and then stores nothing in it. A new record keeps a null there unless the test writes a number by hand, and a required column of that type makes the post fail.

New records, whether posted or added in one step, should get a number in each ftAutoInc column left empty. The number must differ from those the stored records hold in that column, and a number the test supplies must be kept. Tests can then use generated keys as they would with a real table.

Both ways of adding a record pass the buffer on as the fields left it. InternalAddRecord logs its name and goes straight to StoreRecord, and InternalPost logs its name and goes straight to TDataSet::InternalPost. Neither looks at the column types, so an ftAutoInc column that nobody wrote to keeps the null flag it started with. A test that wants a generated key has to invent the number itself, which defeats the purpose of the type.

The place for the numbering follows from the required check. The base InternalPost checks the required fields, and a key column is typically required. If I numbered the record inside StoreRecord, that check would already have rejected the empty column. I therefore fill the numbers in InternalPost before calling the base method, and only in dsInsert, so that editing an existing record never renumbers it. InternalAddRecord does not go through InternalPost, so it needs the same call just before StoreRecord.

The next question is which number to give. The record id that is about to be assigned, lastId_ + 1, is a good starting point because ids probably only grow. It is not enough alone, since a test may write its own number into the column and a later id would run into it. Taking the highest stored number plus one avoids that collision, but hands out a number again as soon as the last record is deleted. I combine the two: start from the next id, and move past any stored number that is equal or higher.

Take an ID column of type ftAutoInc on a fresh dataset. Two records are appended with ID empty, a third with ID set to 10, and a fourth with ID empty. Today the stored values are null, null, 10 and null. With the numbering, the first two get 1 and 2 and the third keeps 10. The fourth starts from id 4, finds 10 in storage and gets 11.

Deletion shows why the id matters. With three records numbered 1, 2 and 3, deleting the third and appending another starts from 4, and no stored number reaches that, so the new record gets 4. The highest stored number plus one would give 3 again. Reuse is still possible after a hand-written jump: if 10 and 11 are stored and 11 is deleted while ids are still low, 11 comes back. Preventing that needs a counter per column that outlives the records, which means a new member in the class. For a test dataset, being unique among the stored records is sufficient.

A post can fail after the number is set, for instance through failPost_ or another empty required field. The number then stays in the edit buffer, the records are untouched, and a second post finds the column filled and keeps the value. The other limit is the integer range. If a stored record holds INT32_MAX, adding one would overflow a signed integer, which is undefined behaviour, so I raise a database error naming the column instead.

The helper is a free function template in the unnamed namespace. A new private method would need a declaration in the class, whereas this concerns only the implementation. The record type is private, so the record container is a deduced template parameter, and the function can read each image without naming the type. Values are copied with memcpy, because an offset in the image need not be aligned. Several ftAutoInc columns are handled independently, each against its own stored values.

Tests should pin down the 1, 2, 10, 11 sequence through both Append with Post and AppendRecord, and the number 4 after the deletion. They should also cover a required ftAutoInc column that posts without a value, and a failed post whose retry stores the same number. One more case should edit a stored record and check that its number is unchanged. Datasets without an ftAutoInc column are unaffected, because the helper skips every other column type.

@@ -4,7 +4,8 @@
  * whichever buffer suits the dataset's state, and a post copies the image back. Bookmarks, edits
  * and record numbers find a record by its id, because positions shift on insert and delete. BLOB
  * bytes stay outside the image: edits collect in a cache that a post stores and a cancel drops.
- * Opening computes the buffer layout that the rest relies on.
+ * Opening computes the buffer layout that the rest relies on. A new record gets a number in each
+ * ftAutoInc column left empty, as a table would give it.
  */
 #include "platform/db/tests/VectorDataSet.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // 4 bytes of id, 1 of flag and 3 unused, so calculated fields start at imageSize_ + 8.
 constexpr int kTrailer = 8;
+
+// Numbers the ftAutoInc columns that are null in a new record's buffer; a value set by the user is
+// kept. Counting starts at `least`, the id the record is about to get, and goes past any equal or
+// higher number in storage. With 1, 2 and 10 stored and `least` 4, the new number is 11.
+// A template because the record type is private to the dataset.
+template <typename TRecords>
+void FillAutoInc(const std::vector<TVectorDataSet::TColumn>& columns, const std::vector<int>& offsets,
+                 int nullOffset, const TRecords& records, int32_t least, TRecordBuffer buffer) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t nullAt = static_cast<size_t>(nullOffset) + i;
+    if (columns[i].type != ftAutoInc || !buffer[nullAt]) continue;
+    const size_t valueAt = static_cast<size_t>(offsets[i]);
+    int32_t next = least;
+    for (const auto& r : records) {
+      if (r.image[nullAt]) continue;
+      int32_t used;
+      // Copied bytewise because the offset need not be a multiple of 4.
+      std::memcpy(&used, r.image.data() + valueAt, sizeof(used));
+      if (used < next) continue;
+      if (used == INT32_MAX) DatabaseError("No numbers left for field '" + columns[i].name + "'");
+      next = used + 1;
+    }
+    std::memcpy(buffer + valueAt, &next, sizeof(next));
+    buffer[nullAt] = 0;
+  }
+}
 }
 
 // Works on one of two memory streams: a cache entry owned by the dataset while editing, or a
@@ -315,12 +342,18 @@
 
 void TVectorDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) {
   Log.push_back(append ? "InternalAddRecord(append)" : "InternalAddRecord(insert)");
+  // This path does not run InternalPost, so the numbers are given here as well.
+  FillAutoInc(columns_, offsets_, nullOffset_, records_, lastId_ + 1, buffer);
   StoreRecord(buffer, append ? static_cast<int>(records_.size()) : pos_);
   blobCache_.clear();
 }
 
 void TVectorDataSet::InternalPost() {
   Log.push_back("InternalPost");
+  // Numbered before the required fields are checked, so a required ftAutoInc column may be left
+  // empty. If the post fails, the number stays in the buffer and the next attempt keeps it.
+  if (State() == dsInsert)
+    FillAutoInc(columns_, offsets_, nullOffset_, records_, lastId_ + 1, ActiveBuffer());
   // Runs before the storage is touched, so anything it raises leaves the records unchanged.
   TDataSet::InternalPost();
   if (!failPost_.empty()) {
